The wheel and icon generator is harder to follow than its job warrants. The rule for the colour at one point of the wheel sits inside the supersampling loops. The two marker circles repeat the same pen and ellipse calls. The mode name is compared while the arguments are checked and again for each image, with the writing and checking code interleaved. Please give each of these rules one clear place. The drawings must stay pixel-identical, because they are compared with committed copies, and the command line, messages and exit codes must not change.

The tool draws images and either writes them or compares them with files on disk. Nothing is wrong with its output. What bothers me is that three separate rules are tangled into the code around them, and two of those are also spelled out more than once. Since the comparison is an exact image inequality, any cleanup has to leave every computed value alone, and that constraint shapes most of my choices.

The first tangle is in `rysuj_kolo`. The innermost supersampling loop computes `px` and `py`, and then works out distance, hue, rim membership, saturation and value in the same body that sums the channels. The geometry of the wheel and the averaging of samples are different concerns, but a reader has to take in both at once, at the deepest indentation in the function. The rule only needs the offset, `promien` and `obwodka`, so it makes a natural function of four doubles, which I call `kolor_kola`.

That function also has to express that a sample lies outside the wheel, which the loop handles today with `continue`. I considered `std::optional<QColor>`, but `QColor` already has an invalid state, and a default-constructed one reports false from `isValid()`. Using it keeps `c` a plain `QColor`, so the lines that add `redF()`, `greenF()` and `blueF()` stay as they are. The risk would be a legitimate sample coming back invalid. For a rim narrower than the radius that cannot happen: the hue is brought into the range from 0 to 0.9999, the saturation is 1 on the rim and at most 1 inside it, and the value is 0.62 or 1.

A few offsets show that the result is the same, taking `promien` as 31.5 and `obwodka` as 3. For the offset (0, -30) the distance is 30, which is greater than 28.5, so the present code treats it as rim and produces hue 0, saturation 1 and value 0.62, a dark red. `kolor_kola` evaluates the same expressions and returns the same colour. For (-30, 0) the arctangent term gives -0.25, which is raised to 0.75 in both versions. For a distance of 32 the present loop skips the sample; the new function returns an invalid colour and the loop skips it on `isValid()`.

I keep the expressions in their present form and order, including the casts to `float` and the clamp at 0.9999. It would be tempting to compute `promien - obwodka` once, or to restructure the two rim conditionals, but neither makes the rule much clearer. I also leave both sample loops nested as they are, because the channel sums are floating-point and their order can matter in the last bit.

The second tangle is the marker in `rysuj_ikone`. It draws two concentric circles, and each one sets a pen whose width is held to at least 1.0 and then calls `drawEllipse` with the same centre and one radius passed twice. A small lambda, `kolko`, takes the pen colour, the unclamped width and the radius. It can stay local, because it needs `p` and `srodek` and nothing outside this function would use it. The brush stays outside the lambda, since one circle is filled and the other is not, and a brush parameter would only lengthen both calls.

At size 64 the present code draws the black circle with a pen of 1.6 and a radius of 7.68, then the white one with a pen of 1.0 and a radius of 6.08. The new calls pass `size / 40.0` with `r`, and `size / 64.0` with `r - size / 40.0`, so the numbers are the same. At size 32 both widths fall below 1.0, and the clamp inside `kolko` raises them just as the two separate `std::max` calls do. The green brush is now set before the black pen instead of after it, but both are in place before the ellipse is drawn, so the painter sees the same state.

The third tangle is in `main`. The mode string is checked against both names to decide whether to print the usage line, and then it is compared with `zapisz` again for every image. The last branch is implicitly the checking mode, which is only correct because of the earlier test. If someone added a third mode to the first condition and forgot the loop, it would silently behave as a check. I would rather resolve the name once and have the loop run whatever it resolved to.

So each mode becomes a function named after it, taking the directory, one `Obraz` and the error stream, and returning whether it succeeded. `dzialanie` maps the name to a function pointer and returns null for an unknown name. An enum with a switch would also work, but it would still need a parsing step and then a second dispatch in the loop. A plain function pointer is enough because neither mode carries any state. The price is that both functions derive `sciezka` from `dir` and `o.plik`, which I accept because `zapisz` also needs `dir` itself for `mkpath`.

In `main`, a wrong argument count and an unknown name both yield a null `wykonaj`, so they reach the same usage message and return 2, as now. `argv[1]` is still read only when `argc` is 3. A failed image adds one to `bledy` and the loop goes on to the next, so several failures are still reported in one run. A missing file loads as a null `QImage`, which does not equal the drawing, so it still gets the message that it differs.

One oddity I deliberately keep is the `mkpath` call. `QDir::mkpath` resolves a relative argument against the directory object, while `sciezka` already begins with that directory's path, so a relative DIR probably creates a nested folder nobody intended. Correcting it would change what the tool does on disk, and that deserves its own decision. I carry the call over exactly as it stands.

The best check is the tool's own comparison: `sprawdz` run against the committed images should return 0 with no message, which covers both the wheel and the marker. Beyond that, a test should pin down that an unknown mode or a missing DIR argument returns 2, that deleting one image makes `sprawdz` name that path and return 1, and that `zapisz` into an empty absolute directory followed by `sprawdz` on it returns 0.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int rozmiary_ikony[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The wheel's colour at an offset from its centre, or an invalid colour outside its edge.
+QColor kolor_kola(double px, double py, double promien, double obwodka) {
+    const double d = std::hypot(px, py);
+    if (d > promien)
+        return {};
+    double odcien = std::atan2(px, -py) / (2 * std::numbers::pi);
+    if (odcien < 0)
+        odcien += 1;
+    const bool rant = d > promien - obwodka;
+    const double nasycenie = rant ? 1.0 : d / (promien - obwodka);
+    return QColor::fromHsvF(float(std::min(odcien, 0.9999)), float(nasycenie), rant ? 0.62f : 1.0f);
+}
 
 // A hue circle: red at the top, hues round clockwise, white in the middle, full saturation at the
 // edge, and a darker rim of the same hues. Edges are smoothed by 4x4 supersampling.
@@ -28,16 +41,9 @@
                 for (int sx = 0; sx < n; ++sx) {
                     const double px = x + (sx + 0.5) / n - srodek;
                     const double py = y + (sy + 0.5) / n - srodek;
-                    const double d = std::hypot(px, py);
-                    if (d > promien)
+                    const QColor c = kolor_kola(px, py, promien, obwodka);
+                    if (!c.isValid())
                         continue;
-                    double odcien = std::atan2(px, -py) / (2 * std::numbers::pi);
-                    if (odcien < 0)
-                        odcien += 1;
-                    const bool rant = d > promien - obwodka;
-                    const double nasycenie = rant ? 1.0 : d / (promien - obwodka);
-                    const QColor c = QColor::fromHsvF(float(std::min(odcien, 0.9999)), float(nasycenie),
-                                                      rant ? 0.62f : 1.0f);
                     r += c.redF();
                     g += c.greenF();
                     b += c.blueF();
@@ -64,12 +70,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double r = size * 0.12;
     const QPointF srodek(size * 0.5 + size * 0.2, size * 0.5 + size * 0.16);
-    p.setPen(QPen(Qt::black, std::max(1.0, size / 40.0)));
+    const auto kolko = [&](Qt::GlobalColor pioro, double grubosc, double promien) {
+        p.setPen(QPen(pioro, std::max(1.0, grubosc)));
+        p.drawEllipse(srodek, promien, promien);
+    };
     p.setBrush(QColor::fromHsvF(0.36f, 0.75f, 1.0f));
-    p.drawEllipse(srodek, r, r);
-    p.setPen(QPen(Qt::white, std::max(1.0, size / 64.0)));
+    kolko(Qt::black, size / 40.0, r);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(srodek, r - size / 40.0, r - size / 40.0);
+    kolko(Qt::white, size / 64.0, r - size / 40.0);
     return img;
 }
 
@@ -85,29 +93,49 @@
     return lista;
 }
 
+// What a mode does with one image: true when it went well, otherwise false after a message on err.
+using Dzialanie = bool (*)(const QDir& dir, const Obraz& o, QTextStream& err);
+
+bool zapisz(const QDir& dir, const Obraz& o, QTextStream& err) {
+    const QString sciezka = dir.filePath(o.plik);
+    dir.mkpath(QFileInfo(sciezka).path());
+    if (o.obraz.save(sciezka, "PNG"))
+        return true;
+    err << "cannot write " << sciezka << "\n";
+    return false;
+}
+
+bool sprawdz(const QDir& dir, const Obraz& o, QTextStream& err) {
+    const QString sciezka = dir.filePath(o.plik);
+    if (QImage(sciezka).convertToFormat(QImage::Format_ARGB32) == o.obraz)
+        return true;
+    err << sciezka << " differs from the drawing; rebuild it with the kolo_obrazki target\n";
+    return false;
+}
+
+// The action behind a mode's name, or null for an unknown name.
+Dzialanie dzialanie(const QString& tryb) {
+    if (tryb == QLatin1String("zapisz"))
+        return zapisz;
+    if (tryb == QLatin1String("sprawdz"))
+        return sprawdz;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTextStream err(stderr);
-    const QString tryb = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (tryb != QLatin1String("zapisz") && tryb != QLatin1String("sprawdz")) {
+    const Dzialanie wykonaj = argc == 3 ? dzialanie(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (!wykonaj) {
         err << "usage: " << argv[0] << " zapisz|sprawdz DIR\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     int bledy = 0;
     for (const Obraz& o : obrazy()) {
-        const QString sciezka = dir.filePath(o.plik);
-        if (tryb == QLatin1String("zapisz")) {
-            dir.mkpath(QFileInfo(sciezka).path());
-            if (!o.obraz.save(sciezka, "PNG")) {
-                err << "cannot write " << sciezka << "\n";
-                ++bledy;
-            }
-        } else if (QImage(sciezka).convertToFormat(QImage::Format_ARGB32) != o.obraz) {
-            err << sciezka << " differs from the drawing; rebuild it with the kolo_obrazki target\n";
+        if (!wykonaj(dir, o, err))
             ++bledy;
-        }
     }
     return bledy == 0 ? 0 : 1;
 }
